When a scanned check is processed, the window's boxes are read once to write the request and a second time, after it is written, to fill in what gets recorded. Only a comment asks that nothing change in between. If a box did change, the gateway would be sent one amount and the books would record another. The request and the recorded entries should come from a single reading of the boxes. The customer tested for a lock and the customer recorded should also follow one rule. Requests, failure reports and the handling of the scan's files should stay as they are.

The present `ProcessCheckTransaction` starts by calling `BuildXML`, which calls `Entries()` while it writes the request. Once the text is back, the function fills in the submission and sets `s.entries = Entries()`, which reads the boxes a second time. The first reading decides what is sent, and the second decides what is handed on for the postings. Nothing in the code ties the two results together.

The comment above `Entries()` admits this: the boxes must not change between the two calls, or the books would differ from what was sent. That is a rule for every future author of this window, and no type or check enforces it. Between the two readings, `BuildXML` writes the request text, and `ProcessCheckTransaction` then reads the check boxes, the customer's name and the posting choices. I see nothing there that alters an amount today, so this is a fragile arrangement and not a failure I can point to.

Take an `Amount` box that holds "75.00". `BuildXML` writes a request for 7500 cents, and the later call normally gives 7500 cents too. If some handler made the box "80.00" in between, the request would still say 7500 cents while `s.entries` carried 8000 for the postings. With a single reading, the 7500 cents in `s.entries` are also what the request is written from, and a later change to the box reaches neither.

The difficulty is that `BuildXML` takes no arguments and returns only text, so it cannot hand back the entries it used. It is a member declared in the form's header, and that header does not change here. Probably something besides this function calls it too, so its signature and its result have to stay. The writing of the request therefore has to move somewhere that accepts entries from outside.

I move that body into a file-local function, `CheckRequestFor`, which receives the entries, the company, the gateway kind and what it needs of the scan's files. It reads no box. `BuildXML` then becomes a thin caller: it rewrites the name on the account, reads the entries and returns the request. `ProcessCheckTransaction` calls the same function with the `s.entries` it is about to submit, so the two paths cannot drift apart in how they treat images or the sign-in.

One alternative is to keep the second reading and compare it with the first, refusing to send on a difference. That needs a field-by-field comparison of `PaymentEntries`, and it still leaves two readings where one is enough. Another is to store the last entries in the form, but that needs a new member in the header and adds state that can go stale between presses. Passing the value along is simpler than either.

The helper takes the scan's files as `const auto&` parameters. It is a free function, so it should not depend on whether the form's members are accessible from outside, and the members that call it can pass them along. I keep the types generic because the helper only compares `scan_files` with null, asks it for its path and forwards the three names to `CheckImagesFor`. The program's headers already use `std::span`, so abbreviated templates fit the language version in use.

The order around `CheckName` matters. The name on the account is shown and kept with "&" as " and ", and the box has to be rewritten before the entries are read. Today `BuildXML` does that, and the comment in `ProcessCheckTransaction` warns that the second reading must follow it. In the new flow the function rewrites the box itself, before it reads anything except the company. A box with "Smith&Sons" becomes "Smith and Sons" before the single reading, so the request and the recorded entries both carry "Smith and Sons", as they do now.

Failures need the same care. At present, an error while the request is built is caught in `BuildXML`, reported under that name and turned into empty text, on which the submit step returns. I keep the report name by wrapping the reading of the entries and the call to `CheckRequestFor` in a try block whose handler calls `ReportFailure("BuildXML")` and returns. The one small shift is that an error from rewriting the `CheckName` box now passes up to the caller of `ProcessCheckTransaction`. Only a handler on that box could plausibly raise one.

The scan's files must survive a failed build, so that the user can try again without a new scan. This holds today because the request is built before `delete_scan_files` exists. The new try block sits before that object as well, and it returns from the handler, so a missing folder or an image that cannot be converted still deletes nothing. I also keep the test for an empty fragment, so an empty request is still never submitted.

The missing-files case keeps its exact behaviour. When a reader family is configured and `ScanFiles()` is null, the same `AppError` is thrown with the same text, "the check's images are gone; scan it again". When the family is `kNone`, the images stay empty and null files are no error. The only difference is that `ScanFiles()` is now evaluated before the family is known. It looks like a plain accessor, so this should have no effect, but it is worth confirming in its definition.

The customer's name has a similar weakness on a smaller scale. `ProcessClick` chooses between `NewCustName` and `CustomerList` to test for a locked record, and `ProcessCheckTransaction` spells the same choice again for the submission. If one were changed alone, the lock test could cover a different customer from the one recorded. I give the rule one home in `CustomerNameIn`, which both use. The name is still read once for each, because `ProcessCheckTransaction` receives only `close_after`.

Several comments must change along with this. The one above `Entries()` describes two calls per payment, which stops being true. The one above `BuildXML` speaks of its caller sending nothing and of later postings, although the submit step no longer goes through it. The remark that the second reading must follow `BuildXML` disappears with that reading, and the note about failed builds leaving the files in place moves to where the request is now written.

A test should drive one approved check and compare the amount and account name in the posted request with those recorded, using "75.00" and "Smith&Sons" as inputs. A second should process with a reader configured and the scan's files gone, expecting one report under `BuildXML`, no post to the gateway and the entries still in their boxes. A third should call `BuildXML` directly and check that it gives the same request as a processed payment with the same boxes. That last test guards the two callers of `CheckRequestFor` against drifting apart.

@@ -63,6 +63,40 @@
   }
 }
 
+// The customer the payment is for: the name typed for a new one, else the one chosen in the list.
+// The lock test and the submission both take it from here.
+std::string CustomerNameIn(ScanCheck& f) {
+  return f.CreateNewCustomer.Checked() ? f.NewCustName.Text() : f.CustomerList.Text();
+}
+
+// The request of the scanned check for entries the caller has read. No box is read here, so the
+// caller can record the very values it sends. `scan_files` is the form's ScanFiles(), null once
+// the scan is gone; `front`, `back` and `display` name the scan's files. Failures are thrown, for
+// the caller to report as BuildXML's.
+std::string CheckRequestFor(const engine::PaymentEntries& entries, const std::string& company,
+                            kj::GatewayKind gateway_kind, const auto& scan_files,
+                            const auto& front, const auto& back, const auto& display) {
+  a_PaymentFunctions::ProgramGatewayEnvironment env;
+  const kj::GatewayProfile& kind = kj::GatewayProfileOf(gateway_kind);
+  const scancheck::ReaderFamily family =
+      scancheck::ReaderFamilyOf(a_GlobalFunctions::LookupCheckReader(company));
+  scancheck::CheckImages images;
+  // Without a configured reader family the images stay empty and the request is written without
+  // them. With one, missing scan files are an error and no request is returned.
+  if (family != scancheck::ReaderFamily::kNone) {
+    if (scan_files == nullptr) {
+      throw kj::AppError(kj::kErrInternal, "BuildXML", "the check's images are gone; scan it again");
+    }
+    auto made = scancheck::CheckImagesFor(family, {front, back, display}, scan_files->path());
+    if (!made.ok()) {
+      throw kj::AppError(kj::kErrInternal, "BuildXML", made.status().description());
+    }
+    images = std::move(*made);
+  }
+  return scancheck::WriteCheckRequest(entries, images, kind,
+                                      scancheck::ScanSignIn(kind, env, company));
+}
+
 // The program's gateway services with this window's build: the kind that wrote the request also
 // reads the reply.
 class WindowEnvironment : public a_PaymentFunctions::GatewayEnvironmentWrapper {
@@ -77,9 +111,8 @@
 
 }  // namespace
 
-// Reads the boxes afresh on each call and keeps nothing. One payment calls it twice, in BuildXML
-// for the request and afterwards for the postings, so the boxes must not change between the two or
-// the books would differ from what was sent.
+// Reads the boxes afresh on each call and keeps nothing. One payment calls it once, in
+// ProcessCheckTransaction, and its request and its postings both come from that result.
 engine::PaymentEntries ScanCheck::Entries() {
   engine::PaymentEntries e;
   e.method = engine::PaymentMethodKind::kCheck;
@@ -150,35 +183,15 @@
   }
 }
 
-// Returns the request, or empty text after reporting a failure, which the caller takes as the sign
-// to send nothing. CheckName is rewritten before Entries() reads it, so the request and the later
-// postings carry the same name.
+// Returns the request for the boxes as they stand, or empty text after reporting a failure. The
+// submit step does not go through here: it needs the entries as well as the request, and takes
+// both from one reading.
 std::string ScanCheck::BuildXML() {
   try {
-    a_PaymentFunctions::ProgramGatewayEnvironment env;
-    const std::string company = CompanyName.Text();
-    const kj::GatewayProfile& kind = kj::GatewayProfileOf(build.gateway_kind);
     // The name on the account is kept (and shown) with "&" as " and ", as the gateway keeps it.
     CheckName.SetText(engine::ReplaceAmpersands(CheckName.Text()));
-    const scancheck::ReaderFamily family =
-        scancheck::ReaderFamilyOf(a_GlobalFunctions::LookupCheckReader(company));
-    scancheck::CheckImages images;
-    // Without a configured reader family the images stay empty and the request is written without
-    // them. With one, missing scan files are an error: the throw ends in the catch below, and no
-    // request is returned.
-    if (family != scancheck::ReaderFamily::kNone) {
-      if (ScanFiles() == nullptr) {
-        throw kj::AppError(kj::kErrInternal, "BuildXML", "the check's images are gone; scan it again");
-      }
-      auto made = scancheck::CheckImagesFor(family, {FrontFileName, BackFileName, DisplayImageFile},
-                                            ScanFiles()->path());
-      if (!made.ok()) {
-        throw kj::AppError(kj::kErrInternal, "BuildXML", made.status().description());
-      }
-      images = std::move(*made);
-    }
-    return scancheck::WriteCheckRequest(Entries(), images, kind,
-                                        scancheck::ScanSignIn(kind, env, company));
+    return CheckRequestFor(Entries(), CompanyName.Text(), build.gateway_kind, ScanFiles(),
+                           FrontFileName, BackFileName, DisplayImageFile);
   } catch (...) {
     ReportFailure("BuildXML");
     return "";
@@ -195,8 +208,7 @@
     // Leaving here or at the lock test below comes before any deletion of the scan's files, so the
     // user can correct the entries and press again without a new scan.
     if (!EntriesPass(problems, validation_failed_, build.brand)) return;
-    const std::string customer =
-        CreateNewCustomer.Checked() ? NewCustName.Text() : CustomerList.Text();
+    const std::string customer = CustomerNameIn(*this);
     if (a_PaymentFunctions::IsCustomerRecordLocked(customer, company, false)) return;
     ProcessCheckTransaction(close_after);
   } catch (...) {
@@ -210,19 +222,28 @@
 void ScanCheck::ProcessCheckTransaction(bool close_after) {
   scancheck::CheckSubmission s;
   s.company = CompanyName.Text();
-  // Built before delete_scan_files exists, so a failed build returns with the scan's files still
-  // in place.
-  s.fragment = BuildXML();
-  if (s.fragment.empty()) return;  // reported by BuildXML; nothing is sent
+  // The boxes are read once, before the request is written: what is sent and what is recorded both
+  // come from the values in s. The name on the account is first put as the gateway keeps it, with
+  // "&" as " and ", so that both carry it that way.
+  CheckName.SetText(engine::ReplaceAmpersands(CheckName.Text()));
   s.create_new_customer = CreateNewCustomer.Checked();
   s.update_cust_record = UpdateCustRecord.Checked();
   s.add_to_vault = AddToVault.Checked();
-  s.customer_name = s.create_new_customer ? NewCustName.Text() : CustomerList.Text();
+  s.customer_name = CustomerNameIn(*this);
   s.posting = {
       ApplyOf(ChosenApplyMethod()), OpenInvoices.Text(), SalesReceipts.Text(), ItemList.Text(),
       PaymentMethods.Text(),        ARList.Text(),       AccountList.Text()};
-  // Must follow BuildXML, which may have changed the name on the account in its box.
-  s.entries = Entries();
+  // Written before delete_scan_files exists, so a failure returns with the scan's files still in
+  // place. It is reported under the same name as a failure of BuildXML.
+  try {
+    s.entries = Entries();
+    s.fragment = CheckRequestFor(s.entries, s.company, build.gateway_kind, ScanFiles(),
+                                 FrontFileName, BackFileName, DisplayImageFile);
+  } catch (...) {
+    ReportFailure("BuildXML");
+    return;
+  }
+  if (s.fragment.empty()) return;  // nothing to send
   // The earlier snapshot of the customer goes along with the current boxes in s.entries;
   // RecordApproval compares the two to find what the user changed.
   s.shown = shown_;
